The JSON summary copies an input's name byte for byte, so a name that is not valid UTF-8 makes the whole output invalid JSON, which strict parsers reject. Such bytes should appear as the Unicode replacement character U+FFFD, while names in valid UTF-8 stay readable as they are.

The loop in the string writer treats the text as single chars. It escapes quotes, backslashes and everything below 0x20, and its last branch passes any other byte straight to `out_`. Bytes from 0x80 up therefore reach the output unchecked. JSON exchanged between programs has to be UTF-8, and the name of an input, which is probably a path from the command line, may hold any bytes on Linux. One name in an old Latin-1 encoding is enough to spoil the whole document, including the figures that have nothing to do with it.

Take the name caf, byte 0xE9, .log. Today the 0xE9 goes out raw, followed by a dot, and a strict UTF-8 decoder stops there. With the change, `utf8_length` sees the lead byte of a three-byte character followed by 0x2E, which is not a continuation byte, and returns 0, so the output reads caf\ufffd.log. The same name in UTF-8, with 0xC3 0xA9, gives a length of 2, and both bytes are copied as they are now.

I could escape every byte from 0x80 up as \u00XX, just as control characters are escaped, but that would turn a correct two-byte é into two wrong characters. Refusing the name would lose a summary that is otherwise fine. Replacing only what is not UTF-8 leaves good names alone. The cost is that two names differing only in their bad bytes can look the same in the output, which I accept for a label.

The check has to be strict, because parsers also reject overlong forms, surrogates and values beyond U+10FFFF; hence the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short at the end of the text is safe to test, because indexing a `std::string` at its size gives a zero char, which is no continuation byte, so the loop stops there. Each bad byte is replaced on its own, so a lone 0xE2 0x82 gives two replacements. Tests should pin down the Latin-1 name, a valid name with two-, three- and four-byte characters, a truncated ending, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements.

@@ -8,6 +8,25 @@
 namespace caplat::stat {
 
 namespace {
+
+// The length of the UTF-8 character at text[i], or 0 if the bytes there do not
+// form one.
+size_t utf8_length(const std::string& text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) < 0x80) return 1;
+  if (byte(0) < 0xc2 || byte(0) > 0xf4) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if ((byte(0) == 0xe0 && byte(1) < 0xa0) || (byte(0) == 0xed && byte(1) > 0x9f) ||
+      (byte(0) == 0xf0 && byte(1) < 0x90) || (byte(0) == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  size_t length = byte(0) < 0xe0 ? 2 : byte(0) < 0xf0 ? 3 : 4;
+  // The zero char at the end of text ends a character cut short.
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Writes the members of one JSON object in order, with keys that need no
 // escaping.
@@ -63,7 +82,8 @@
       return;
     }
     out_->put('"');
-    for (char c : *text) {
+    for (size_t i = 0; i < text->size(); ++i) {
+      char c = (*text)[i];
       if (c == '"' || c == '\\') {
         out_->put('\\');
         out_->put(c);
@@ -72,8 +92,12 @@
         out_->put("\\u00");
         out_->put(hex[c >> 4]);
         out_->put(hex[c & 15]);
+      } else if (size_t length = utf8_length(*text, i)) {
+        out_->put(text->substr(i, length));
+        i += length - 1;
       } else {
-        out_->put(c);
+        // JSON must be UTF-8: the replacement character for a byte that is not.
+        out_->put("\\ufffd");
       }
     }
     out_->put('"');
